The HTTP/2 half of the request fuzz target never reads a request body from its handler, although its comment says it does. Handlers should read the body bytes that have arrived before answering, without ever hanging, so that fuzzing reaches that path too. Refused requests should run no handler.

The dispatch callback runs the handler on the spot, and that handler only sets x-target and writes the method. It never calls Read, so the comment about the body being read as it comes is wrong. The exchange's Read, and the accounting that hands consumed bytes back to the peer's window, therefore get no input from this target. The callback also runs the handler before it decides between kQueued and kRefused, so a refused request has already been answered by a handler.

Adding a Read inside the callback is not enough. Dispatch happens once the head is complete, when the body has probably not been parsed yet, and Read blocks until bytes arrive. Receive runs on this same thread, so such a wait would never end. ReadAll has the same problem with an unfinished body. Instead, I have the callback queue the exchange in waiting and run the handlers after Receive returns, closer to how a worker picks up a queued request. The handler then reads exactly the number of bytes held, which is limits.body_buffer minus BodyRoom, so no Read finds the buffer empty.

Take a POST whose head and 100 bytes of DATA fall within one 977-byte slice. Today the handler answers without reading any of them. With the change, BodyRoom should be 16284, arrived is 100, and the handler reads 100 bytes before it writes the method. For a GET without a body, arrived is 0, the loop is skipped and the handler gives the same answer as before. Body bytes in later slices come after the handler has returned and stay unread by it, which still exercises a response that ends before its request.

The handlers run before the loop over pending, so their wakes are serviced in the same round. If Receive fails, the loop breaks first and the handlers queued in that slice do not run. An exchange aborted while queued is safe, because RunHandler does nothing for it. I do not echo the body: Write would block on this thread if the response buffer were full, and the method alone stays well below that limit. A useful seed input is a POST with its DATA in the same slice, and another is one whose DATA arrives a slice later; both must finish without hanging.

@@ -40,6 +40,7 @@
 void FuzzHttp2(std::string_view data) {
   std::vector<std::shared_ptr<Exchange>> exchanges;
   std::vector<int32_t> pending;
+  std::vector<std::shared_ptr<Exchange>> waiting;  // queued, handler not run yet
   qel::http::detail::Http2Limits limits;
   limits.max_header_bytes = 4096;
   limits.body_buffer = 16384;
@@ -53,12 +54,9 @@
       },
       [&](int32_t, const std::shared_ptr<Exchange>& ex, bool) {
         using Dispatched = qel::http::detail::Http2Session::Dispatched;
-        // Answer at once with what is known; the body is read as it comes.
-        ex->RunHandler([](qel::http::ServerRequest& r, qel::http::ResponseWriter& w) {
-          w.header().Set("x-target", r.target);
-          (void)w.Write(r.method);
-        });
-        return exchanges.size() < 256 ? Dispatched::kQueued : Dispatched::kRefused;
+        if (exchanges.size() >= 256) return Dispatched::kRefused;
+        waiting.push_back(ex);
+        return Dispatched::kQueued;
       });
   std::string input = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   input.append(data);
@@ -66,6 +64,22 @@
   // Feed in small slices, as a socket would deliver them.
   for (size_t pos = 0; pos < input.size(); pos += 977) {
     if (!session.Receive(std::string_view(input).substr(pos, 977))) break;
+    for (const auto& ex : waiting) {
+      // Read only what has arrived: more could only come from this thread, so
+      // a Read that waited for it would never return.
+      size_t arrived = limits.body_buffer - ex->BodyRoom();
+      ex->RunHandler([arrived](qel::http::ServerRequest& r, qel::http::ResponseWriter& w) {
+        std::string body(arrived, '\0');
+        for (size_t got = 0; got < body.size();) {
+          auto n = r.Read({body.data() + got, body.size() - got});
+          if (!n || *n == 0) break;
+          got += *n;
+        }
+        w.header().Set("x-target", r.target);
+        (void)w.Write(r.method);
+      });
+    }
+    waiting.clear();
     for (int32_t id : pending) session.Service(id);
     pending.clear();
     out.clear();
